Once the server is running, its console only listens for Ctrl+W and drops everything else typed there. The start messages cannot be printed again: when the sign-in link has been used, or this computer has joined another network, the user must restart the server to get a working link or current URLs.

The console should answer four commands, each followed by Enter: `urls` for current URLs with a fresh short-lived link, `access` for shared folders and who is let in, `status` for uptime and load, and `help`. Other non-blank lines get a hint. Ctrl+W still stops the server at once, and the start messages and usage text mention the commands.

ConsoleLoop reads standard input one byte at a time and acts on four results: the stop character, a stop request, a read error and the end of input. Any other byte is read and forgotten. The console is therefore an open channel to the person who started the server, but it can only carry one message, which is to stop.

That matters because of what PrintWelcome does. It computes the URLs from platform::IPv4Interfaces() and mints one sign-in code, and Serve calls it once, right after PrintExposure. The code lets one browser in, once. When it has been spent, or a laptop has moved to another network, the text on the console is out of date, and the way to get it again is to stop the server and start it, which breaks off any download that is running.

The data for a better answer is already there. IPv4Interfaces() can be asked again at any time, MintCode is a const member of the gate and is already called after the server has become active, and PrintExposure reads the shared folders and the password state at the moment of the call. What is missing is a way to ask, so I make the loop collect lines and treat each finished line as a command.

I considered reprinting the whole welcome whenever Enter is pressed. That is smaller, but each stray Enter would then mint another sign-in code, and there would be no place for the load figures. Words are explicit and leave an empty line harmless. I keep the set to `urls`, `access`, `status` and `help`, because each of these can be answered from objects that Serve already holds.

The names and their descriptions go into one table near the top, and ConsoleCommandList turns that table into text. Both Usage and the `help` command print this text, so the two cannot drift apart. An enum with a switch connects the table to the functions. A table of function pointers would have to stand after declarations of the functions it points to, while Usage needs the names much earlier.

PrintWelcome has to be split for `urls`. The part that prints addresses becomes PrintAddresses, with the lifetime of the link as a parameter, and PrintWelcome calls it with ConsoleLinkLifetime, so the link printed at start still lives for seven days. A link that someone asks for by typing a command is going to be opened right away, and SignInCodeLifetime in common/SignInCode.h exists for that case. It is 600 seconds, so the command adds a sentence that says 10 minutes. PrintAddresses returns whether it printed a link with a code, because MintCode gives nullopt when codes let nobody in, and a sentence about a link would then be wrong.

For `status` I use the counters that the server publishes: ConnectionCount, MaxConnections, MaxConnectionsPerPeer and ServingThreadCount. The uptime comes from a steady_clock time taken once the server listens, so a correction of the system clock does not distort it. DurationText shows at most two units. For 7500 seconds it computes 125 minutes and 2 hours and gives "2 h 5 min"; for 59 seconds it gives "less than a minute".

The stop character keeps its priority. The loop tests for it before it looks at the line, so character 23 stops the server even in the middle of a half-typed command, and that command is not run. Take the input `urls`, a newline, then Ctrl+W. Under the present loop the first five bytes are dropped, nothing is printed and the sixth byte ends the loop. Under the new loop the newline completes the line, the addresses and a fresh link are printed, and the sixth byte ends the loop as before.

Standard input need not be a terminal, so memory needs a bound. An endless stream without a newline costs nothing today, because no byte is kept. ConsoleLine stops storing once it holds more than MaxCommandLength, which is 80 characters, so it never holds more than 81. Cutting a line could turn `urls`, many blanks and further text into a valid command after trimming. For that reason Take returns an overlong line untrimmed, and a text of 81 characters equals none of the command names.

Blanks and a carriage return around a word are removed, which covers input with Windows line endings, and the comparison uses platform::SameAsciiText, so `URLS` works as well. A line of blanks within the length limit becomes empty and is ignored. Any other line that is no command gets one hint that points to `help`. The hint does not repeat the typed text, since that may hold escape sequences from arrow keys.

The end of input needs a decision too. If a piped file ends without a final newline, its last line should still count, as it does for most programs that read lines. So on EndOfInput the loop runs what it has collected and then calls WaitForMoreInput exactly as it does now. On a terminal the end-of-file key can come several times, but the line is empty after the first Take, so nothing runs twice.

A failing command must not end the server. An exception that leaves ConsoleLoop passes through Serve and takes every connection down with it, which is right for unreadable standard input but far too much for a status request. RunConsoleLine therefore catches std::exception around the command and prints it with ErrorLine, the same form that the program uses for its other errors. The EInOutError for a read error is thrown outside that handler and still leaves the loop.

Several texts have to follow. The comment at the top, the ones above PrintExposure and ConsoleLoop, and the one on ConsoleLinkLifetime all describe a console that speaks once and only stops. The welcome gets one new sentence about `help`, placed before the stop sentence so that the latter stays the last line. Anything that waits for that last line, as a script or test probably does, still finds it in the same position.

A test should start the server with a pipe as its standard input. It should check that `urls` prints a link whose code differs from the first one, that `access` shows a folder added to the configuration after the start, and that an unknown word gives the hint while the server goes on answering. It should also send Ctrl+W directly after `sta`, without a newline, and expect a normal end without status lines. A line of `urls` followed by a hundred blanks and an `x` should give the hint and no link.

@@ -1,14 +1,19 @@
 // vireon: the console HTTP server. Finds its configuration file, starts
 // listening on the configured address and port, prints the URLs that reach it
-// and serves until Ctrl+W (character 23) is read from standard input. A
+// and serves until Ctrl+W (character 23) is read from standard input. Until
+// then it answers the commands typed there, one to a line (ConsoleCommands):
+// the URLs with a new sign-in link, who is let in, how busy the server is. A
 // configuration it cannot follow or a port it cannot listen on ends it at
 // once, with one line that says why and a non-zero exit code.
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -44,9 +49,39 @@
 
 constexpr int StopCharacter = 23;  // Ctrl+W
 constexpr int ExitCannotStart = 1;
-// The console's sign-in link is read when the user gets to it, which may be
-// long after the start; it still lets one browser in, once.
+// The sign-in link printed at start is read when the user gets to it, which
+// may be long after the start; it still lets one browser in, once. A link
+// asked for by a command is opened right away: SignInCodeLifetime.
 constexpr std::int64_t ConsoleLinkLifetime = 7 * 24 * 3600;
+// No command is longer; of a longer line only the beginning is kept.
+constexpr std::size_t MaxCommandLength = 80;
+
+// What can be typed on the console while the server serves.
+enum class ConsoleCommand { Urls, Access, Status, Help };
+struct ConsoleCommandInfo {
+    ConsoleCommand Command;
+    const char* Name;  // typed in any letter case
+    const char* Purpose;
+};
+constexpr ConsoleCommandInfo ConsoleCommands[] = {
+    {ConsoleCommand::Urls, "urls", "prints the URLs as they are now, with a new sign-in link"},
+    {ConsoleCommand::Access, "access", "prints the shared folders and who is let in"},
+    {ConsoleCommand::Status, "status", "prints how long the server runs and how busy it is"},
+    {ConsoleCommand::Help, "help", "prints this list"},
+};
+
+// The commands and the stop key, each on a line of its own that begins with
+// the line break.
+std::string ConsoleCommandList() {
+    constexpr std::size_t NameWidth = 15;  // the column of the options in Usage
+    std::string text;
+    for (const ConsoleCommandInfo& command : ConsoleCommands) {
+        std::string name = command.Name;
+        name.resize(NameWidth, ' ');
+        text += "\n  " + name + command.Purpose;
+    }
+    return text + "\n  Ctrl+W         stops the server";
+}
 
 // Where and for whom the server listens.
 struct ServerSettings {
@@ -76,7 +111,10 @@
            "                 configuration folder)\n"
            "  -setpassword   asks for a password and stores its salted hash in the\n"
            "                 configuration file; the server then asks every browser\n"
-           "                 for it\n";
+           "                 for it\n"
+           "\n"
+           "While it serves, it answers these commands, each typed with Enter after it:" +
+           ConsoleCommandList() + "\n";
 }
 
 // The path after the first argument that is "-config" in any letter case.
@@ -273,7 +311,9 @@
     return text.empty() ? "none" : text;
 }
 
-// What the server exposes and to whom: printed at start.
+// What the server exposes and to whom: printed at start and for the command
+// "access". The folders and the password are those of the file as it is now,
+// the access mode is the one the server started with.
 void PrintExposure(const ServerSettings& settings, const ConfigFile& config, const TAccessGate& gate) {
     PrintLine("Shared folders: " + JoinedFolders(SharedFolderList(config)));
     const char* who = settings.Access == TAccessMode::Paired     ? "devices you let in"
@@ -285,16 +325,25 @@
         PrintLine("Warning: access=open: anyone on your network can search and download your shared folders.");
 }
 
-// Where a browser finds the server, and how it stops: printed once it listens.
-// The link for this computer lets its browser in once.
-void PrintWelcome(const ServerSettings& settings, const TAccessGate& gate) {
+// Where a browser finds the server, by the network interfaces as they are now.
+// The link for this computer lets its browser in once, within `linkLifetime`
+// seconds. True when that link was printed with a code.
+bool PrintAddresses(const ServerSettings& settings, const TAccessGate& gate, std::int64_t linkLifetime) {
     const TServerUrls urls = ServerUrls(settings.Address, settings.Port, platform::IPv4Interfaces());
-    const std::optional<std::string> code = gate.MintCode(TSignInPurpose::ThisComputer, ConsoleLinkLifetime);
+    const std::optional<std::string> code = gate.MintCode(TSignInPurpose::ThisComputer, linkLifetime);
     if (!urls.ThisComputer.empty())
         PrintLine("On this computer: " + urls.ThisComputer + (code ? "welcome?code=" + *code : std::string()));
     for (const std::string& url : urls.Network) PrintLine("On the network:   " + url);
+    return code && !urls.ThisComputer.empty();
+}
+
+// Where a browser finds the server, what the console answers and how the
+// server stops: printed once it listens.
+void PrintWelcome(const ServerSettings& settings, const TAccessGate& gate) {
+    PrintAddresses(settings, gate, ConsoleLinkLifetime);
     if (settings.Access == TAccessMode::Paired)
         PrintLine("To let a phone in, use \"Open on your phone\" on this computer's page.");
+    PrintLine("For a new link and the other console commands, type help, then Enter.");
     PrintLine("To stop the server, type Ctrl+W, then Enter.");
 }
 
@@ -314,14 +363,124 @@
                                          }));
 }
 
-// Reads the console until the stop character. Input that has ended for good
-// leaves the server serving until the process is ended from outside.
-void ConsoleLoop(platform::ConsoleInput& console) {
+// What the console's commands tell about: the server while it serves.
+struct ServedState {
+    const THttpServer& Server;
+    const TAccessGate& Gate;
+    const ServerSettings& Settings;
+    const ConfigFile& Config;
+    std::chrono::steady_clock::time_point Started;  // when it began to listen
+};
+
+// A length of time in at most two units: "3 d 4 h", "2 h 5 min", "5 min".
+std::string DurationText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes > 0) return std::to_string(minutes) + " min";
+    return "less than a minute";
+}
+
+// The command "urls". Its link is meant to be opened right away.
+void PrintCurrentUrls(const ServedState& served) {
+    if (PrintAddresses(served.Settings, served.Gate, SignInCodeLifetime))
+        PrintLine("The link for this computer lets one browser in, once, within " +
+                  std::to_string(SignInCodeLifetime / 60) + " minutes.");
+}
+
+// The command "status".
+void PrintStatus(const ServedState& served) {
+    const THttpServer& server = served.Server;
+    const auto running =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - served.Started);
+    PrintLine("Listening on " + ListenPlace(served.Settings.Address, server.Port()) + "; running for " +
+              DurationText(running.count()));
+    PrintLine("Connections: " + std::to_string(server.ConnectionCount()) + " open; at most " +
+              std::to_string(server.MaxConnections()) + ", and " + std::to_string(server.MaxConnectionsPerPeer()) +
+              " from one address");
+    PrintLine("Serving threads: " + std::to_string(server.ServingThreadCount()));
+}
+
+std::optional<ConsoleCommand> FindConsoleCommand(const std::string& line) {
+    for (const ConsoleCommandInfo& info : ConsoleCommands)
+        if (platform::SameAsciiText(line, info.Name)) return info.Command;
+    return std::nullopt;
+}
+
+// Answers one line of the console; an empty one asks for nothing. A command
+// that fails says so in one line, and the server goes on serving.
+void RunConsoleLine(const std::string& line, const ServedState& served) {
+    if (line.empty()) return;
+    const std::optional<ConsoleCommand> command = FindConsoleCommand(line);
+    if (!command) {
+        PrintLine("That is no command; type help, then Enter, for the list.");
+        return;
+    }
+    try {
+        switch (*command) {
+            case ConsoleCommand::Urls:
+                PrintCurrentUrls(served);
+                break;
+            case ConsoleCommand::Access:
+                PrintExposure(served.Settings, served.Config, served.Gate);
+                break;
+            case ConsoleCommand::Status:
+                PrintStatus(served);
+                break;
+            case ConsoleCommand::Help:
+                PrintLine("Type one of these, then Enter:" + ConsoleCommandList());
+                break;
+        }
+    } catch (const std::exception& e) {
+        PrintLine(ErrorLine(e));
+    }
+}
+
+// The line being typed. Input without line breaks may go on for ever, so what
+// goes beyond the longest command is not kept.
+class ConsoleLine {
+public:
+    void Add(char c) {
+        if (text_.size() <= MaxCommandLength) text_ += c;
+    }
+
+    // The line without the blanks around it; the next one starts empty. A
+    // line that was too long comes as it was cut, blanks and all, so that its
+    // beginning alone is never taken for a command.
+    std::string Take() {
+        const std::string line = std::exchange(text_, std::string());
+        if (line.size() > MaxCommandLength) return line;
+        const std::size_t begin = line.find_first_not_of(Blanks);
+        if (begin == std::string::npos) return std::string();
+        return line.substr(begin, line.find_last_not_of(Blanks) - begin + 1);
+    }
+
+private:
+    static constexpr const char* Blanks = " \t\r";
+
+    std::string text_;
+};
+
+// Reads the console and answers its commands until the stop character, which
+// counts at once, even within a line. A last line without a line break counts
+// when the input ends. Input that has ended for good leaves the server serving
+// until the process is ended from outside.
+void ConsoleLoop(platform::ConsoleInput& console, const ServedState& served) {
+    ConsoleLine line;
     for (;;) {
-        int c = console.ReadChar();
+        const int c = console.ReadChar();
         if (c == StopCharacter || c == platform::ConsoleInput::Stopped) return;
         if (c == platform::ConsoleInput::ReadError) throw EInOutError("Standard input cannot be read");
-        if (c == platform::ConsoleInput::EndOfInput && !console.WaitForMoreInput()) return;
+        if (c == platform::ConsoleInput::EndOfInput) {
+            RunConsoleLine(line.Take(), served);
+            if (!console.WaitForMoreInput()) return;
+        } else if (c == '\n') {
+            RunConsoleLine(line.Take(), served);
+        } else {
+            line.Add(static_cast<char>(c));
+        }
     }
 }
 
@@ -364,9 +523,10 @@
     server->SetActive(true);
     if (!server->Active())
         return "Cannot listen on " + ListenPlace(settings.Address, server->Port()) + ": " + server->ListenError();
+    const ServedState served{*server, access, settings, config, std::chrono::steady_clock::now()};
     PrintExposure(settings, config, access);
     PrintWelcome(settings, access);
-    ConsoleLoop(console);
+    ConsoleLoop(console, served);
     return std::nullopt;
 }
 
